Undo and redo mishandle music values that were changed without a step of their own. If channel 3's pan moves that way after a step that changed channel 1's volume, undoing that step also puts the pan back, although the step never touched it, and redo does not return it. The user's setting is gone.

Undoing or redoing a step should leave alone the tempo, time division and channel values that the step did not change. Undo followed by redo should give back the music as it stood before the undo, special events included. Opening or clearing a work must stay one step.

The fault is in how `loadSnapshot` uses the music recorded for each state. For an ordinary step it passes `from.music` and `to.music` to `restoreChangedMusic`, and both are records made earlier. Nothing on that path looks at the music as it is now, so a value that changed after the record for `from` was written takes no part in the decision.

Such values do occur. `channels()` and `timing()` return mutable references, and outside a whole-work step only a call to `musicEdited` or `takeSnapshot` turns a change into a step. The comment in `pushState` accepts this: a change without its own step goes with the next step. That works as long as the next thing to happen is a step, but not when it is an undo.

Take channel 3's pan at 64 and a step that brings channel 1's volume from 100 to 80. The pan is then set to 30 with no step. On undo the records differ in channel 1's volume, so the present `restoreChangedMusic` treats the channels as changed and copies `instrument`, `programChannel`, `pan` and `volume` for every channel from `to`. The volume returns to 100, but the pan goes back to 64. Redo copies the other record, which gives 80 and 64 again. The value 30 is in neither record.

Timing has the same weakness, because tempo and time division are compared and assigned as one `ScoreTiming`. Special events lose data in a slightly different way: if the step changed the list and events were altered afterwards, undo restores the earlier list, and redo restores the recorded one without the later alterations.

The narrowest remedy would be to compare value by value in `restoreChangedMusic` and write only those that differ between the records. That keeps the pan at 30, but the state reached would still be recorded with 64. The restore emits `channelsLoaded`, and if a control answers it by calling `musicEdited`, the comparison there would find a difference and push a new state, which cuts off redo. The records therefore have to agree with the live values on arrival.

Refreshing only the state being left and the state reached is not enough either. With several picture steps in the history, a pan of 30 written into just those two states would look like a change made by the next older step, and a second undo would take it back. The present code does not have that problem when the steps in question leave the channels alone, so I must not introduce it.

So I treat an unstepped change as belonging to no step. When a state is left, `carryUnsteppedChanges` compares each recorded value with the live one. Where they differ, it writes the live value into that state and then into its neighbours in both directions, for as long as they hold the same old value. The walk ends at the first state where some step changed that value, so each step keeps its own effect.

In the example, both records get a pan of 30 before anything is restored. Undo then gives volume 100 and pan 30, and redo gives 80 and 30. If channel 1's volume had itself moved to 90 after the step, the state being left would record 90, and the earlier state would keep its 100 because it does not hold the old value 80. Undo gives 100 and redo gives 90, where the present lines give 80.

The walk must also stop at a whole-work step. Two works may both have a tempo of 5000, and a tempo changed in one of them must not leak into the other merely because the old numbers match. `afterStep` is non-zero on the state a whole-work step made, so that state is the first of its work. The backward bound includes it and goes no further, and the forward bound stops before the next such state. `m_stateWork` is a map ordered by the rising state numbers, so neighbouring records are neighbouring states.

Carrying happens before the two cases of `loadSnapshot` divide, because a whole-work crossing has a related gap. At present only the state being left is refreshed there. If a redoable step lies beyond that state, going back across the opening and then forward twice would compare the refreshed record with a stale one and undo the change. The crossing still copies the complete music and identity afterwards, since `restoreWork` also brings back devices, the enabled flags, the file names and the caption, none of which are carried.

The special events are one value here, held through a shared pointer. Merging two lists event by event would need rules for shifted columns and media name indices, and nothing in the history calls for that. An event altered after a step that changed the list therefore still disappears on undo, but it returns on redo because the state being left now holds the live list. This relies on `workNow` reusing the pointer when the contents are equal, which the comparison in `settle` probably depends on already.

I want a single statement of which values a step takes back. `ChannelFields` and `TimingFields` name them, and `sameMusicOfChannels` and the copying loop in `restoreChangedMusic` both use the channel table. `forEachMusicValue` visits those fields and the event list, and serves both the carrying and the comparison in `settle`, so the two agree on what counts as unstepped. `MusicState` is private to the class, so the helpers deduce its type as templates and need no new declaration.

One consequence is noticeable. After an undo or redo, a carried change is already in the state reached, so `musicEdited` returns early for it and `settle` makes no step of it. Without an intervening undo or redo, it still goes with the next step as before. I think this is the right outcome, because a late notification about an unchanged value should not throw away what can be redone. The cost is one reading of the current work for each ordinary undo or redo, which happens at the pace of a user command.

Tests should pin down the pan example in both directions, including a call to `musicEdited` for the channels after the undo with redo still available. The same check for time division beside a tempo step is worth having, as is a run of several picture steps after which the pan still reads 30. Another should alter events after an event step and expect them back on redo. A final one should open a second work with the same tempo, change the tempo without a step, go back across the opening and find the first work's tempo unchanged.

@@ -5,7 +5,10 @@
  * record in m_stateWork holding the music and the file identity as they stood at that state. Small
  * edits go through musicEdited, settle and takeSnapshot. Operations that replace the whole work
  * are bracketed by beginWholeWorkStep and endWholeWorkStep, so that undo across them also brings
- * back file names and caption. MIDI loads are read into a separate MidiWork and adopted only when
+ * back file names and caption. A music change that came without a step of its own belongs to no step:
+ * when undo or redo leaves the state it was made in, carryUnsteppedChanges writes it into the states
+ * around that one, so that only a step which changed the same value replaces it, and going back the
+ * other way returns it. MIDI loads are read into a separate MidiWork and adopted only when
  * the reading was not cancelled; m_edits lets a save that worked from a snapshot clear the
  * modified flag only if nothing changed meanwhile.
  */
@@ -21,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lumisona::score {
 
@@ -109,14 +116,79 @@
 
 // The channels' values a step of the undo history takes back: what the files keep. Which
 // device a channel plays on and whether it is switched on stay as the user set them.
+constexpr std::array ChannelFields{&midi::ChannelState::instrument, &midi::ChannelState::programChannel,
+                                   &midi::ChannelState::pan, &midi::ChannelState::volume};
+
+// The timing's values a step takes back.
+constexpr std::array TimingFields{&core::ScoreTiming::tempo, &core::ScoreTiming::timeDivision};
+
 bool sameMusicOfChannels(const midi::ChannelValues& a, const midi::ChannelValues& b)
 {
     // Both lists are indexed up to a's size, so b must have at least as many channels.
     for (std::size_t c = 0; c < a.size(); ++c)
-        if (a[c].instrument != b[c].instrument || a[c].programChannel != b[c].programChannel || a[c].pan != b[c].pan ||
-            a[c].volume != b[c].volume)
-            return false;
+        for (const auto field : ChannelFields)
+            if (a[c].*field != b[c].*field)
+                return false;
     return true;
+}
+
+// Calls `visit` once for every value of the music that a step takes back, with a function that
+// finds that value in a state's music. The special events are one value, their shared copy.
+// (Templates, here and below, because the types of the states are private to Score.)
+template <typename Visit> void forEachMusicValue(Visit visit)
+{
+    visit([](auto& music) -> auto& { return music.events; });
+    for (const auto field : TimingFields)
+        visit([field](auto& music) -> auto& { return music.timing.*field; });
+    for (std::size_t c = 0; c < std::size_t(midi::ChannelCount); ++c)
+        for (const auto field : ChannelFields)
+            visit([c, field](auto& music) -> auto& { return music.channels[c].*field; });
+}
+
+template <typename Music> bool sameMusicValues(const Music& a, const Music& b)
+{
+    bool same = true;
+    forEachMusicValue([&](auto valueIn) { same = same && valueIn(a) == valueIn(b); });
+    return same;
+}
+
+// The music is `now`, and the state `left` is about to be left by undo or redo. A value that is
+// no longer what `left` holds was changed without a step, so it is no step's to take back: it is
+// written into `left` and into the states before and after it, as far as they hold the same old
+// value. A state where a step changed that value keeps its own, and so do the states beyond it.
+template <typename States, typename Music>
+void carryUnsteppedChanges(States& states, typename States::iterator left, const Music& now)
+{
+    // Only the states of the same work are reached: a state made by a whole-work step is the
+    // first of its work, and the next such state starts another one.
+    auto first = left;
+    while (first != states.begin() && first->second.afterStep == 0)
+        --first;
+    auto end = std::next(left);
+    while (end != states.end() && end->second.afterStep == 0)
+        ++end;
+
+    forEachMusicValue([&](auto valueIn) {
+        const auto old = valueIn(left->second.music);
+        const auto& current = valueIn(now);
+        if (current == old)
+            return;
+        // False at the first state that holds another value: the run ends there.
+        const auto carryInto = [&](auto& state) {
+            auto& value = valueIn(state.second.music);
+            if (value != old)
+                return false;
+            value = current;
+            return true;
+        };
+        // Backwards from `left` itself, which holds the old value by definition.
+        auto earlier = left;
+        while (carryInto(*earlier) && earlier != first)
+            --earlier;
+        auto later = std::next(left);
+        while (later != end && carryInto(*later))
+            ++later;
+    });
 }
 
 // Music edits of one kind this close together are one step.
@@ -167,8 +239,9 @@
         return;
     const StateWork& here = currentStateWork();
     // Every state holds the music as it is when the state is made (so a change that came
-    // without a step of its own goes with the next step); the file it is changes only with
-    // a whole-work step.
+    // without a step of its own goes with the next step, unless undo or redo comes first and
+    // carries it into the states around it); the file it is changes only with a whole-work
+    // step.
     StateWork work;
     work.identity = here.identity;
     work.madeBy = what;
@@ -196,7 +269,7 @@
     StateWork& here = currentStateWork();
     StateWork now = workNow(&here);
     if (sameMusic(now.music, here.music, what))
-        return; // what the step holds already (a value put back by undo, or set again)
+        return; // what the step holds already (a value put back or carried by undo, or set again)
     // Joins only if the current step was made by the same kind of edit, there is nothing to redo,
     // the last music edit was under 1500 ms ago, and the canvas still equals the step's picture.
     // The timer restarts on every edit, so a run of tempo changes each 1200 ms apart stays one
@@ -211,17 +284,15 @@
 }
 
 // Turns any change since the current step (picture, events, timing or the four channel values)
-// into a step of its own before an operation that needs a clean starting point.
+// into a step of its own before an operation that needs a clean starting point. A change that
+// undo or redo carried along is in the current state already and makes no step.
 void Score::settle()
 {
     if (!m_keepsUndo || m_openStep)
         return;
     const StateWork& here = currentStateWork();
     const StateWork now = workNow(&here);
-    const MusicState& a = now.music;
-    const MusicState& b = here.music;
-    if (m_undo.currentPicture() != m_canvas.image() || a.events != b.events || !(a.timing == b.timing) ||
-        !sameMusicOfChannels(a.channels, b.channels))
+    if (m_undo.currentPicture() != m_canvas.image() || !sameMusicValues(now.music, here.music))
         takeSnapshot();
 }
 
@@ -281,8 +352,10 @@
 
 void Score::restoreChangedMusic(const MusicState& from, const MusicState& to)
 {
-    // Events are restored only when the target state holds a list; each kind is written and
-    // announced only when it differs.
+    // Both states hold the changes that came without a step (see carryUnsteppedChanges), so
+    // writing a whole kind alters only the values that the step changed. Events are restored
+    // only when the target state holds a list; each kind is written and announced only when
+    // it differs.
     const bool events = from.events != to.events && to.events;
     const bool timing = !(from.timing == to.timing);
     const bool channels = !sameMusicOfChannels(from.channels, to.channels);
@@ -291,12 +364,9 @@
     if (timing)
         m_timing = to.timing;
     if (channels)
-        for (std::size_t c = 0; c < m_channels.size(); ++c) {
-            m_channels[c].instrument = to.channels[c].instrument;
-            m_channels[c].programChannel = to.channels[c].programChannel;
-            m_channels[c].pan = to.channels[c].pan;
-            m_channels[c].volume = to.channels[c].volume;
-        }
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+            for (const auto field : ChannelFields)
+                m_channels[c].*field = to.channels[c].*field;
     announceRestored(events, timing, channels);
 }
 
@@ -339,17 +409,22 @@
     const bool loaded = (m_undo.*step)(picture);
     if (loaded) {
         m_canvas.assign(picture);
-        StateWork& from = m_stateWork[leaving];
+        const auto left = m_stateWork.try_emplace(leaving).first;
+        StateWork& from = left->second;
         const StateWork& to = currentStateWork();
+        // What changed without a step since `from` was recorded goes into the records first, so
+        // that this step does not take it back and stepping the other way returns it. Within
+        // one work this may write into `to` as well.
+        StateWork now = workNow(&from);
+        carryUnsteppedChanges(m_stateWork, left, now.music);
         // Across a step that replaced the whole work, the rest of the work goes with the
         // picture; the work being left is kept for the way back.
         const bool acrossWholeStep = undoing ? from.afterStep != 0 && from.afterStep == to.beforeStep
                                              : from.beforeStep != 0 && from.beforeStep == to.afterStep;
         if (acrossWholeStep) {
-            // The state being left is refreshed with the current music and identity first, so
-            // stepping back returns to what was there, including changes that had no step of their
-            // own.
-            StateWork now = workNow(&from);
+            // The state being left also keeps what only a whole-work step brings back and what
+            // is therefore not carried: the channels' devices and whether they are switched on,
+            // the file names and the caption.
             from.music = std::move(now.music);
             from.identity = std::move(now.identity);
             restoreWork(to);
